The error tests leave parts of the Errors interface unpinned. Nothing calls composeText directly, so a wrong text shows up only through a message box. The translation table skips codes 4, 6 and 8 and values outside the enumeration, and no case fills details into a translated text. A ready message is tried with one sentence only. The log line is not checked for names that look like markup. From worker threads, a ready message, NoError and several simultaneous errors are untested. Please cover these cases while keeping every present check.

The Errors namespace offers three things: errorText for the raw text, composeText for the filled text, and showError for the box with its log line. The slots of TestErrors exercise errorText and showError, but there is no slot for composeText. Its header comment makes two promises, a filled text and an empty result for NoError, and neither is checked on the function itself. If composing goes wrong, the first sign is a failing box comparison, which mixes composing, escaping and display.

The rows under showError_data already describe composing and nothing else: a code, details, a code text and the resulting text. So I don't want a second table for composeText, because two copies would drift apart. I let composeText_data own the rows and have showError_data call it. Every row then runs twice, once on the function alone and once through the box. If both fail, composing is at fault; if only showError fails, the fault lies in showing or logging.

The alternative would be an extra comparison with composeText inside showError. I prefer a slot of its own, because a failing QCOMPARE leaves the function at once, and the order of the comparisons would then decide which half gets reported. A separate slot also runs without a BoxAnswers object, which makes it the cheaper and clearer check.

The shared table also deserves a few more rows. The present one has a file name with %1 inside, report%1.pdf, and details with %1 for a text that has no %2. It has no outside text that carries %2, and no code text that carries a placeholder. Both are plausible, since file names and engine messages can hold any characters.

Take OpenFileFailed with the details /tmp/a%2.pdf and the code text 0x1. Filling in one step gives the name /tmp/a%2.pdf and the line Code: 0x1. If the details went in first and the code text in a second pass, that pass would find two %2 and turn the name into /tmp/a0x1.pdf. The present rows have no input with %2 in the details, so they don't pin this down directly.

The mirrored case is a code text 0x%1 with the details /tmp/a.pdf. Here the damage comes from the opposite order: with the code text filled first, the details would replace both %1, and the last line would read Code: 0x/tmp/a.pdf. The right result keeps Code: 0x%1. Together the two rows rule out either order of separate passes, whereas a single row rules out only one.

Two rows cover calls without any parts. UnknownError with empty details and an empty code text must give just Unknown error., with no trailing line feed. OpenFileNotExists without details keeps its %1, which is the same rule that the table already states for saving without details. Both follow from the comment above the table, which says that an empty part adds no line, and from that existing row.

NoError can't go into the shared table, because showError shows no box for it and the comparison there expects one. Its check on composeText therefore belongs in noErrorDoesNothing, with the same details and code text that the box call gets. That matters because a composer which appends parts without a placeholder on their own lines could easily return details and code for an empty text.

The translation table has rows for 5, 7 and 9 among others, but not for 4, 6 or 8, nor for a value outside the enumeration. Codes 6 and 7 share the same English text, so a lookup missing from one of them alone would go unnoticed. NoError is worth a row because an empty text sent through the translator would come back as a bare [T]. The value 42 must give the translated UnknownError text, since the header promises that text for any value outside the list.

These rows still look only at unfilled texts. Users see the filled one, so I also want composeText run while MarkingTranslator is installed. With code 5, /tmp/a.pdf and 0x1001003 the result has a single [T] at the front, then the name and the code in their places. For code 9 both parts follow below without a marker of their own, which shows that outside text does not go through the translator. Code 0 stays English and is filled all the same. I remove the translator before comparing, so that a failure cannot leak it into later tests.

The readyMessage test uses one sentence with one line feed. Its comment says that nothing is filled in, yet the sentence contains no placeholder, so the claim is never tried. I make it data-driven, keep the present sentence as the first row and add Sorry, %1 failed. with a Code: %2 line, which must arrive unchanged in the box and in the log. I also check for the alert icon, since the header describes every error as an alert box.

For outside text, the present checks look at the two boxes but not at the log. The log should hold the characters as given: for /tmp/<b>bold</b>.pdf the ready message must log Error: followed by that very name, not an escaped form. A log with &lt;b&gt; in it would be useless for finding the file. Three more names help here as well: a br tag, which could turn into a line feed, a numeric entity, and loose angle brackets that form no tag.

The remaining gap is threading. The header says that showError may be called from any thread and that the caller waits, and this holds for both overloads. A worker with a ready message should therefore see its box closed when the call returns, with the box handled on the GUI thread. A worker with NoError should finish without a box or a log message. The GUI thread must keep its event loop running in these tests, which QTRY_VERIFY_WITH_TIMEOUT does; asking for the result first could block both threads.

Finally, several workers may fail at the same moment, and each error must get its own box and its own warning. I start four calls with the names /t/0.pdf to /t/3.pdf and compare sorted lists, because the order in which the pool runs them is not fixed. Sorting keeps the comparison exact about content and count, so a lost or doubled box still fails. The comment at the top of the file speaks of one waiting worker thread, so it has to change along with this.

@@ -1,6 +1,6 @@
 // Error presentation: the text of every error code, which parts are translated, how details and code
-// texts fill the placeholders, the log line, outside text shown as plain text, and a worker thread
-// that waits for the box.
+// texts fill the placeholders, also in a translated text, the log line, outside text shown as plain
+// text, and worker threads that wait for their boxes.
 
 #include "logcapture.h"
 #include "shared/errors.h"
@@ -42,13 +42,21 @@
     void errorText();
     void translatedParts_data();
     void translatedParts();
+    void translatedTextIsFilled_data();
+    void translatedTextIsFilled();
+    void composeText_data();
+    void composeText();
     void showError_data();
     void showError();
     void noErrorDoesNothing();
+    void readyMessage_data();
     void readyMessage();
     void outsideTextIsPlain_data();
     void outsideTextIsPlain();
     void workerWaitsForTheBox();
+    void workerReadyMessage();
+    void workerNoError();
+    void severalWorkers();
 
 private:
     // Created in initTestCase() and deleted in cleanupTestCase(), so it lasts through all the
@@ -113,9 +121,14 @@
     QTest::newRow("2 suffix untranslated")
         << 2 << "[T]An error has occurred when trying to create new document\n\nCode: %1";
     QTest::newRow("3") << 3 << "[T]An error has occurred when trying to open \"%1\". File not exists.";
+    QTest::newRow("4") << 4 << "[T]An error has occurred when trying to open \"%1\". File is not a valid pdf file.";
     QTest::newRow("5 suffix untranslated") << 5 << "[T]An error has occurred when trying to open \"%1\"\n\nCode: %2";
+    QTest::newRow("6 suffix untranslated") << 6 << "[T]Can't save file: \"%1\"\n\nCode: %2";
     QTest::newRow("7 suffix untranslated") << 7 << "[T]Can't save file: \"%1\"\n\nCode: %2";
+    // An empty text that went through the translator would come back as a bare marker.
+    QTest::newRow("8 stays empty") << 8 << "";
     QTest::newRow("9") << 9 << "[T]Unknown error.";
+    QTest::newRow("42 outside the list") << 42 << "[T]Unknown error.";
 }
 
 void TestErrors::translatedParts()
@@ -130,9 +143,42 @@
     QCOMPARE(got, text);
 }
 
+// The parts are filled into the translated text, and they are not translated themselves: the only
+// marker is the one of the error text.
+void TestErrors::translatedTextIsFilled_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 stays English") << 0 << "/opt/lib.so" << "" << "Can't init app. File not found: /opt/lib.so";
+    QTest::newRow("2 code text below")
+        << 2 << "engine text" << "c"
+        << "[T]An error has occurred when trying to create new document\n\nCode: engine text\nc";
+    QTest::newRow("5 both in place")
+        << 5 << "/tmp/a.pdf" << "0x1001003"
+        << "[T]An error has occurred when trying to open \"/tmp/a.pdf\"\n\nCode: 0x1001003";
+    QTest::newRow("9 both below") << 9 << "AppendFailed" << "0x1001001" << "[T]Unknown error.\nAppendFailed\n0x1001001";
+}
+
+void TestErrors::translatedTextIsFilled()
+{
+    QFETCH(int, code);
+    QFETCH(QString, details);
+    QFETCH(QString, codeText);
+    QFETCH(QString, text);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString got = Errors::composeText(Errors::Error(code), details, codeText);
+    // Removed first, so that a failing comparison leaves no translator behind.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(got, text);
+}
+
 // Details fill %1 and the code text fills %2. A part without a placeholder is added on a line of
-// its own, and an empty part adds no line.
-void TestErrors::showError_data()
+// its own, and an empty part adds no line. showError() runs through the same rows.
+void TestErrors::composeText_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("details");
@@ -167,6 +213,31 @@
     // free place.
     QTest::newRow("placeholder inside the details of a text without %2")
         << 1 << "msg %1" << "code" << "Can't init pdf core. Code: msg %1\ncode";
+    // Filling the details first and the code text afterwards would give a0x1.pdf here.
+    QTest::newRow("second placeholder inside the file name stays")
+        << 5 << "/tmp/a%2.pdf" << "0x1" << "An error has occurred when trying to open \"/tmp/a%2.pdf\"\n\nCode: 0x1";
+    // The opposite order would put the file name into the code text.
+    QTest::newRow("placeholder inside the code text stays")
+        << 5 << "/tmp/a.pdf" << "0x%1" << "An error has occurred when trying to open \"/tmp/a.pdf\"\n\nCode: 0x%1";
+    QTest::newRow("unknown without parts") << 9 << "" << "" << "Unknown error.";
+    QTest::newRow("not exists without details keeps the placeholder")
+        << 3 << "" << "" << "An error has occurred when trying to open \"%1\". File not exists.";
+}
+
+// The composed text on its own, without a box or a log line.
+void TestErrors::composeText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, details);
+    QFETCH(QString, codeText);
+    QFETCH(QString, shown);
+    QCOMPARE(Errors::composeText(Errors::Error(code), details, codeText), shown);
+}
+
+// The box has to show what composeText() gives, so both tests share one table.
+void TestErrors::showError_data()
+{
+    composeText_data();
 }
 
 void TestErrors::showError()
@@ -208,22 +279,35 @@
 {
     LogCapture log;
     BoxAnswers answers;
+    // The composed text is empty too: the parts are not put on lines of their own.
+    QVERIFY(Errors::composeText(Errors::NoError, QStringLiteral("details"), QStringLiteral("code")).isEmpty());
     // NoError returns before anything is shown or logged, even with details and a code text given.
     Errors::showError(Errors::NoError, QStringLiteral("details"), QStringLiteral("code"));
     QVERIFY(answers.boxes.isEmpty());
     QVERIFY(log.messages().isEmpty());
 }
 
+void TestErrors::readyMessage_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("two lines") << "Sorry, rotating failed.\nTry again.";
+    // Looks like an unfilled error text, but is a finished one.
+    QTest::newRow("placeholders stay") << "Sorry, %1 failed.\n\nCode: %2";
+}
+
 void TestErrors::readyMessage()
 {
+    QFETCH(QString, message);
     LogCapture log;
     BoxAnswers answers([](WynMessageBox*) { return 1; });
     // This overload takes a finished text: nothing is filled in, and the log line has no code
     // number.
-    Errors::showError(QStringLiteral("Sorry, rotating failed.\nTry again."));
+    Errors::showError(message);
     QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(answers.boxes[0].text, QStringLiteral("Sorry, rotating failed.\nTry again."));
-    QCOMPARE(log.warnings(), QStringList{QStringLiteral("Error: Sorry, rotating failed.\nTry again.")});
+    QCOMPARE(answers.boxes[0].text, message);
+    QCOMPARE(answers.boxes[0].icon, QStringLiteral(":/wynui/subcontrols/Message_Alert.png"));
+    QCOMPARE(log.warnings(), QStringList{QStringLiteral("Error: %1").arg(message)});
 }
 
 // File names and messages come from outside and may look like markup. The box has to show them
@@ -236,6 +320,9 @@
     QTest::newRow("image tag") << "/tmp/<img src=\"/etc/hostname\">.pdf";
     QTest::newRow("entity") << "/tmp/a&amp;b.pdf";
     QTest::newRow("link") << "<a href='http://example.org'>x</a>";
+    QTest::newRow("line break tag") << "/tmp/a<br>b.pdf";
+    QTest::newRow("numeric entity") << "/tmp/a&#60;b.pdf";
+    QTest::newRow("loose angle brackets") << "/tmp/1 < 2 > 0.pdf";
     // Rich text folds several spaces into one, so the name would look different without special
     // treatment.
     QTest::newRow("spaces kept") << "/tmp/a   b.pdf";
@@ -244,6 +331,7 @@
 void TestErrors::outsideTextIsPlain()
 {
     QFETCH(QString, name);
+    LogCapture log;
     BoxAnswers answers([](WynMessageBox*) { return 1; });
     // Both ways in are tried: a name placed into an error text, and a ready message that consists
     // of the name alone.
@@ -253,6 +341,10 @@
     QCOMPARE(answers.boxes[0].text,
              QStringLiteral("An error has occurred when trying to open \"%1\". File not exists.").arg(name));
     QCOMPARE(answers.boxes[1].text, name);
+    // The log is no rich text, so the name stands there as it was given, without any escaping.
+    const QStringList logged{QStringLiteral("Error: 3 %1").arg(answers.boxes[0].text),
+                             QStringLiteral("Error: %1").arg(name)};
+    QCOMPARE(log.warnings(), logged);
     // The plain text alone doesn't prove it, so the rich text is checked for real tags as well. In
     // escaped form the opening bracket is no longer a bare character.
     for (const ShownBox& box : answers.boxes) {
@@ -289,6 +381,73 @@
     QCOMPARE(answers.boxes[0].text, QStringLiteral("Can't save file: \"/t/x.pdf\"\n\nCode: WriteFailed"));
 }
 
+// The overload for a ready text keeps the same promise: box on the GUI thread, worker blocked.
+void TestErrors::workerReadyMessage()
+{
+    QThread* gui = QThread::currentThread();
+    bool closed = false;
+    LogCapture log;
+    BoxAnswers answers([&](WynMessageBox*) {
+        closed = true;
+        return 1;
+    });
+    QFuture<bool> future = QtConcurrent::run([&closed] {
+        Errors::showError(QStringLiteral("Sorry, rotating failed."));
+        return closed;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+    QVERIFY(future.result());
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(answers.boxes[0].thread, gui);
+    QCOMPARE(answers.boxes[0].text, QStringLiteral("Sorry, rotating failed."));
+    QCOMPARE(log.warnings(), QStringList{QStringLiteral("Error: Sorry, rotating failed.")});
+}
+
+// NoError is silent on a worker thread as well.
+void TestErrors::workerNoError()
+{
+    LogCapture log;
+    BoxAnswers answers;
+    QFuture<void> future = QtConcurrent::run([] {
+        Errors::showError(Errors::NoError, QStringLiteral("details"), QStringLiteral("code"));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY(log.messages().isEmpty());
+}
+
+// Errors reported at the same time each get their own box and their own log line.
+void TestErrors::severalWorkers()
+{
+    QThread* gui = QThread::currentThread();
+    LogCapture log;
+    BoxAnswers answers([](WynMessageBox*) { return 1; });
+    QList<QFuture<void>> futures;
+    QStringList expectedTexts;
+    QStringList expectedWarnings;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("/t/%1.pdf").arg(i);
+        expectedTexts << QStringLiteral("An error has occurred when trying to open \"%1\". File not exists.").arg(path);
+        expectedWarnings << QStringLiteral("Error: 3 %1").arg(expectedTexts.last());
+        futures << QtConcurrent::run([path] { Errors::showError(Errors::OpenFileNotExists, path); });
+    }
+    for (const QFuture<void>& future : futures) {
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+    }
+
+    QStringList texts;
+    for (const ShownBox& box : answers.boxes) {
+        QCOMPARE(box.thread, gui);
+        texts << box.text;
+    }
+    // The workers run in no fixed order, so both lists are sorted before the comparison.
+    texts.sort();
+    QCOMPARE(texts, expectedTexts);
+    QStringList warnings = log.warnings();
+    warnings.sort();
+    QCOMPARE(warnings, expectedWarnings);
+}
+
 // The boxes are widgets, so this test needs the full application object.
 QTEST_MAIN(TestErrors)
 #include "tst_errors.moc"
